Starting an upload into a team library offers no choice when the folder already has an entry of that name: the start passes the requested name on unchanged, so a user who wants both files must rename theirs and begin again. Let the start of a library upload accept an optional `conflict` field. With `rename` the file gets a free name derived from its own, and the reply tells the client which name to send with the chunks and the completion. Without the field, or with `refuse`, starts behave as now. Any other value is answered with "参数错误".

`LibraryCreateFiles` reads the name, the library and the parent folder, checks them, and hands exactly the name it was sent to `StartUploadInto`. It passes no `UploadRules`, so the defaults apply, and under those a name that is already in the folder is simply answered as taken. In a shared library this happens easily, because several people drop files with ordinary names into the same folder. The only way out today is for the client to invent another name and start over, without knowing which names are free.

The start is the right moment to settle the name. The chunk handler turns the `filename` form field into an MD5 and uses that as part of the staging place, and the completion brings a file name of its own. If the server picked a new name only at the completion, the chunks would already be staged under the hash of the old one. If the name is decided before any chunk is sent, the later steps need no new logic, as long as the client uses the decided name in them.

For that the client has to learn the name. `UploadRules` already has `echo_place`, which makes the start's status 2 answers, and a library's instant upload, carry `pfileid` and `filename`. I set it only when the client asks for `rename`. A start without the field therefore still runs with the default rules and gets the same reply as today, which matters for clients that already use this route.

The other behaviour that `UploadRules` suggests is `overwrite`, which replaces the content of the existing entry. I leave it out. Replacing a colleague's file is a different thing from creating one, and the right asked for here is `LibAction::kCreateFiles`. Whether that right should also allow replacing content is a policy question, and keeping both files avoids it.

The tree core also has `ClashFreeName`, which moves use. It works on an entry's row and by default keeps only the part of a file name before the first dot, so `report.final.pdf` would lose `final`. It also makes no promise to stay within the name length limit. I keep its style, a timestamp and then `_2`, `_3` and so on, but build the name from the requested text with `ft::Stamp` and `ft::NameTaken`. That keeps inner dots and the case of the extension, and it also handles a name without an extension cleanly.

Take `report.final.pdf` sent to a folder that already holds that name, at 10:20:30 on 4 March 2025. Under the present lines `StartUploadInto` receives `report.final.pdf` and the start is answered as taken. With `conflict` set to `rename`, the stem is `report.final`, the ending is `.pdf`, and `StartUploadInto` receives `report.final_20250304_102030.pdf`. If that name is taken too, the next candidate is `report.final_20250304_102030_2.pdf`. When the requested name is free, it is passed on unchanged, and the reply echoes it.

Length needs care, because the added part can push a valid name past `ft::kMaxNameBytes`, which is 255 bytes. The underscore and the stamp take 16 bytes, so with `.pdf` the tail is 20 bytes and the stem may take 235. A stem of 83 three-byte characters is 249 bytes, and cutting it at byte 235 would split a character. The cut therefore steps back over UTF-8 continuation bytes to 234, and the whole name comes to 254 bytes. The limit minus the tail must also never wrap below zero, so an ending longer than 32 bytes, dot included, counts as part of the stem. A leading dot does not start an ending either, so `.env` becomes `.env_20250304_102030`.

The new name does not need to go through `AcceptableName` and `CheckEntryName` again. Both checks run on the requested name first. What is added contains only digits, underscores and the name's own ending, so it introduces no separator, and a name with a stamp in it cannot be exactly `trash`. Its length is bounded by construction.

I refuse unknown values of `conflict` with "参数错误" instead of treating them as the default. A client that misspells `rename` would otherwise get the taken-name answer and have no hint why. `refuse` is accepted as the explicit form of the default. This check sits right behind the one for the required fields, so a malformed request is refused before the caller and the right are looked up.

Choosing the name at the start does not reserve it. Another upload can take it before this one completes, and the completion then refuses as it does for any name taken meanwhile. The timestamp makes that unlikely for a renamed file. Renaming again at that point would run into the staging problem described above, so I accept this limit. I also add a remark to the chunk and completion handlers that the name they expect is the one the start answered with, since that is the one thing a client author could easily get wrong.

A test should pin down that a start without `conflict`, and one with `refuse`, still gets the taken-name answer without the echoed fields. It should check that `rename` returns the requested name when it is free and a stamped one when it is taken, and that chunks and a completion sent under the returned name produce a second entry beside the first. Further cases worth having are a name with inner dots, one without an extension, a long multi-byte name that must stay within 255 bytes as valid UTF-8, and an unknown value that is answered with "参数错误".

@@ -1,7 +1,11 @@
 // Uploads into team libraries: the start, the form chunks and the completion. They are the upload
 // roads of files/upload/tree.h over the library's tree; this file adds the library's rights and the
-// library's own checks. The raw chunk route is PutFileChunk (its "libid" names the library).
+// library's own checks, and lets a start ask for a free name when its own is taken. The raw chunk
+// route is PutFileChunk (its "libid" names the library).
+#include <cstddef>
+#include <ctime>
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +13,7 @@
 #include "controller/apis/delivery/delivery.h"
 #include "controller/apis/library/library.h"
 #include "controller/apis/library/library_common.h"
+#include "database/database.h"
 #include "files/upload/chunks.h"
 #include "files/upload/common.h"
 #include "files/upload/protocol.h"
@@ -53,12 +58,55 @@
   return LibraryUploadTree(u.id, library::LibraryOrFail(id));
 }
 
+namespace {
+
+// The longest ending (its "." included) that counts as a file's extension when a free name is made.
+constexpr std::size_t kLongestEnding = 32;
+
+// Reads the optional "conflict" field of a start: true for "rename", false for "refuse" or when it
+// is missing. Other values are refused, so that a misspelt one does not pass for the default.
+bool WantsFreeName(const json& m) {
+  const std::string conflict = Text(m, "conflict");
+  if (conflict.empty() || conflict == "refuse") return false;
+  if (conflict == "rename") return true;
+  throw HttpError("参数错误");
+}
+
+// The first `max` bytes of `s` at most, never ending inside a UTF-8 character.
+std::string CutText(const std::string& s, std::size_t max) {
+  if (s.size() <= max) return s;
+  std::size_t end = max;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+// `name` itself when the folder `pfid` has no entry of that name, else `name` with the time (then
+// "_2", "_3", ...) before its extension, cut to the longest name an entry may have.
+std::string FreeUploadName(const files::upload::UploadTree& t, const std::string& pfid, const std::string& name) {
+  auto& db = database::GetDB();
+  if (!ft::NameTaken(db, t.s, pfid, name)) return name;
+  // A leading "." starts no extension (".env").
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || name.size() - dot > kLongestEnding) dot = name.size();
+  const std::string stem = name.substr(0, dot), ending = name.substr(dot);
+  const std::string stamp = "_" + ft::Stamp(std::time(nullptr));
+  for (int n = 1;; ++n) {
+    const std::string tail = stamp + (n > 1 ? "_" + std::to_string(n) : std::string()) + ending;
+    const std::string candidate = CutText(stem, ft::kMaxNameBytes - tail.size()) + tail;
+    if (!ft::NameTaken(db, t.s, pfid, candidate)) return candidate;
+  }
+}
+
+}  // namespace
+
 // Starts an upload: required fields, the right on the library, the name and the type are checked
-// before StartUploadInto is called.
+// before StartUploadInto is called. With "conflict" set to "rename" a taken name is replaced by a
+// free one, and the reply carries the name that the chunks and the completion must use.
 void LibraryCreateFiles(router::Context& c) {
   const json m = BindTextMap(c);
   const std::string name = Text(m, "name"), libid = Text(m, "libid"), pfid = Text(m, "p_file_id");
   if (name.empty() || libid.empty() || pfid.empty()) throw HttpError("参数错误");
+  const bool free_name = WantsFreeName(m);
   const auto u = library::CallerOrFail(c);
   const int64_t id = library::LibId(libid);
   library::RequireRight(u, LibAction::kCreateFiles, id);
@@ -66,7 +114,11 @@
   ft::CheckEntryName(name);
   const auto lib = library::LibraryOrFail(id);
   if (Text(m, "type") != "file") throw HttpError("其他类型暂不支持");
-  files::upload::StartUploadInto(c, LibraryUploadTree(u.id, lib), m, name, pfid);
+  const auto t = LibraryUploadTree(u.id, lib);
+  files::upload::UploadRules rules;
+  // The client cannot know a name chosen here, so the reply has to tell it.
+  rules.echo_place = free_name;
+  files::upload::StartUploadInto(c, t, m, free_name ? FreeUploadName(t, pfid, name) : name, pfid, rules);
 }
 
 void LibraryUploadChunk(router::Context& c) {
@@ -74,7 +126,8 @@
   // its fields.
   files::upload::FormChunk form(c, settings::GetConfig().tmppath);
   const std::string hash = form.fields["hash"], libid = form.fields["libid"], pfid = form.fields["p_file_id"];
-  // The file name enters the staging place only as its MD5, whatever characters it holds.
+  // The file name enters the staging place only as its MD5, whatever characters it holds. After a
+  // start with "conflict" set to "rename" it is the name that start answered with.
   const std::string namehash = utils::Md5(form.fields["filename"]);
   // These values come from the client and determine where the chunk is staged, so they are checked
   // before StagingOf uses them.
@@ -86,7 +139,8 @@
 }
 
 // Completes an upload once the fields, the right and the name have passed. The name is checked
-// again because this request brings its own.
+// again because this request brings its own: the one the chunks were sent under, which is the name
+// the start answered with when it was asked to rename.
 void LibraryComplateUpload(router::Context& c) {
   const json m = BindObject(c, "参数错误");
   // All five fields share one flag, so a single test after reading them refuses the request if one
